The ordinary-text checks for times, dates, units and numbers run their cases through the UTF-8 normalise and phoneticize functions only. The library also exports UTF-16 forms of both, and callers who hold UTF-16 text rely on them giving the same result. Today nothing in this file would notice if a "€" or an "ó" were lost on that path. Please have every Spanish and English case here read through the UTF-16 functions as well, in each language name, and require the same normalised text and the same phonemes as the UTF-8 call gives.

The comment at the top says that the text is read through the exported functions, but the calls behind it are the UTF-8 ones. The lines that phoneticize a case check that `phonemes` is not null and that `err` is 0, and then free the string. The library also exports `lexon_NormalizeUTF16` and `lexon_PhoneticizeUTF16`, and this file calls neither. If the UTF-16 path dropped or altered a character, these cases would still pass.

The header gives a firm expectation to test against. It describes each UTF-16 function as its UTF-8 counterpart applied to the UTF-16 text, and it says that the phoneme result is UTF-8. The right check is therefore equality between the two results for the same case and language name. It needs no new expected words, and it is stricter than searching the UTF-16 result for the listed phrases, because it also covers the words around them. The UTF-8 result has already been searched for those phrases by then, so repeating the search would add nothing.

These cases suit the purpose because their text is not plain ASCII throughout. In "Cuesta 15 €." the euro sign takes three bytes in UTF-8, E2 82 AC, and one UTF-16 unit, 0x20AC. Under the present lines that case never reaches the library as UTF-16. Under the new lines it is converted, normalised and phoneticized a second time, and a result that lost "euros" would differ from `out` and fail. The enclosing trace should still name the language and the text of the failing case.

The cases hold their text as `std::string`, so something has to produce the UTF-16 form. Writing each text a second time as a `u""` literal would double the tables, and the two copies could drift apart. `std::wstring_convert` would do the conversion, but it is deprecated since C++17 and could bring warnings into the build. A small local function, `utf16`, avoids both problems and sits next to `padded`, the other text helper. It assumes well-formed UTF-8, which is fair for literals written in a test, and its comment says so.

The helper takes the sequence length from the lead byte, masks off the length bits and shifts in six bits for each following byte. For "ó", bytes C3 B3, the lead gives 3 and the result is 0xF3. A code point of 0x10000 or above becomes a surrogate pair. The ordinary texts hardly need that, but without it a later case with such a character would be cut to one wrong unit, and the failure would look like a library fault.

For the same reason the helper gets a short test of its own. If it were wrong, the comparisons in `expectRead` would blame the library for a mistake made in the test. One string covers sequences of one, two and three bytes, and U+1F600 covers four bytes, which must become 0xD83D followed by 0xDE00. I compare inside `EXPECT_TRUE` because I do not want to depend on how the GoogleTest version in use prints a `std::u16string`. The expected values use escapes, so they can be read without knowing the characters.

In the loop, the UTF-8 phonemes have to outlive their `lexon_Free` so that they can be compared. I copy them into a `std::string` named `sounds` and free the C string at once, so a later fatal assertion does not leak it. Each UTF-16 call resets `err` to -1 first. The header says that success is written as 0, so a call that left `err` alone would be caught. Both UTF-16 results are released with `lexon_Free`, as the header asks.

I leave `lexon_ProcessUTF8` out. It returns a record with intermediate stages, and its description does not promise equality in the direct way that the UTF-16 functions do. The existing checks stay as strict as they are, and the opening comment now names both encodings. The cost is two more library calls per case and language name, which is probably negligible for texts this short.

@@ -1,10 +1,12 @@
 // Times, dates, units and numbers as ordinary English and Spanish text writes
-// them, read through the exported functions in every name of each language:
+// them, read through the exported UTF-8 functions, and again through the UTF-16
+// ones with the same result, in every name of each language:
 // the words that must be there are, the ones said twice or a unit or value
 // misread as are not, and no digit is left over.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 // Padded with spaces, so that " word " finds whole words only.
 std::string padded(const std::string& text) { return " " + text + " "; }
+
+// The same text in UTF-16; the UTF-8 given must be well formed.
+std::u16string utf16(const std::string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (code >= 0x10000) {  // a surrogate pair
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+    i += length;
+  }
+  return out;
+}
 
 class OrdinaryText : public ::testing::Test {
 protected:
@@ -58,7 +79,22 @@
         char* phonemes = lexon_PhoneticizeUTF8(c.text.c_str(), name, &err);
         ASSERT_NE(phonemes, nullptr);
         EXPECT_EQ(err, 0);
+        const std::string sounds = phonemes;
         lexon_Free(phonemes);
+        // The UTF-16 functions give the same words and the same sounds.
+        const std::u16string wide = utf16(c.text);
+        err = -1;
+        char* normalized16 = lexon_NormalizeUTF16(wide.c_str(), name, &err);
+        ASSERT_NE(normalized16, nullptr);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(std::string(normalized16), out);
+        lexon_Free(normalized16);
+        err = -1;
+        char* phonemes16 = lexon_PhoneticizeUTF16(wide.c_str(), name, &err);
+        ASSERT_NE(phonemes16, nullptr);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(std::string(phonemes16), sounds);
+        lexon_Free(phonemes16);
       }
     }
   }
@@ -112,4 +148,11 @@
              });
 }
 
+// The conversion the UTF-16 checks rest on, for sequences of one to four bytes.
+TEST(OrdinaryTextUtf16, ConvertsEverySequenceLength) {
+  EXPECT_TRUE(utf16("Llegó: 15 €") == u"Lleg\u00F3: 15 \u20AC");
+  const std::u16string pair = {char16_t{0xD83D}, char16_t{0xDE00}};
+  EXPECT_TRUE(utf16("\U0001F600") == pair);
+}
+
 }  // namespace
